CGUIWatch charges the cost of its own reporting to the wrong hook. When a hook called inside another hook exceeds the limit, the warning and the report callback run while the outer hook is still being measured, so their time appears as the outer hook's own. A slow log or callback can even push an innocent outer hook over the limit and get it reported too. The figures and reports of the outer hook should leave out the time spent reporting hooks inside it. Hooks that the callback calls should still be measured for themselves.

The watch promises that the time of a hook is its own. The destructor of CMeasurement keeps that promise for nested hooks: it computes uiTime from the clock, adds it to m_uiNested of the measurement around, and then notes uiTime minus its own m_uiNested. The outer measurement later subtracts what has collected in its m_uiNested.

The gap is in the order of these steps. The clock is read at the top of the destructor, and the outer measurement is credited with that value straight away. Only afterwards does Note run, and Note calls Report when the time is above m_uiLimit. Whatever Report does, the log entry as well as the callback, happens after the inner hook's clock reading but before the outer hook's. No measurement claims this interval, so it ends up in the outer hook's own time.

An example with the limit at 5 makes this concrete. An outer hook starts at 0 and calls an inner hook at 4, which ends at 11. Its report takes 20 and ends at 31, and the outer hook finishes at 32. The inner hook is noted with 7, correctly. The outer hook has 7 in m_uiNested, so it is noted with 32 minus 7, which is 25, and is reported as well. Its own work took only 5: 4 before the call and 1 after the report. With the new code m_uiNested of the outer hook receives 27, the span from 4 to 31. The outer hook is noted with 5, which is not above the limit, so it is not reported.

This matters because the watch exists to say who made the screen stand still. A log sink that writes to a slow device, or a callback that does real work, can make the outer hook look like the culprit. The longest time is also what decides which pairs keep a place, so an inflated value can displace a pair that really was slow.

The smallest fix would be to read the clock again after the report and add the difference to the outer m_uiNested. That alone is wrong when the callback calls the manager, which its contract allows. At that moment m_pkInnermost already points to the outer measurement, so a hook called by the callback adds its time there itself. Adding the whole duration of the report would then count that hook twice, and the outer hook's own time would come out too small or even wrap around.

I therefore leave the inner measurement on the chain until its report is over. Hooks that the callback calls then find the inner measurement as m_pkOuter and add their time to its m_uiNested. Afterwards the inner measurement reads the clock once more, and the outer one gets a single sum from the inner hook's start to the end of its report. That sum already contains everything the callback called, so nothing can be counted twice.

Suppose that, in the example above, 3 of the 20 spent on the report go into a hook that the callback calls. Today the outer m_uiNested becomes 7 plus 3, and the outer hook is noted with 22. With the new order the 3 goes to the inner measurement, the outer one still receives 27, and the outer hook is noted with 5 as before. The hook called by the callback is noted with its own 3 either way. The inner hook's own time has to be fixed before the report starts, because its m_uiNested can still grow during the callback. That is why I compute it once, up front, and use that value for the figures, the limit and the report.

The destructor has to know whether a report takes place, so the comparison with m_uiLimit moves there from Note. Note then only keeps the figures. The alternative is to read the clock again after every Note, but that costs an additional reading for each nested hook, even when no limit is set. With the comparison in the destructor, a hook within the limit still costs one reading at its end, and so does an outermost hook that is reported, because there is no outer measurement to credit.

The comparison itself stays strict. A hook that takes exactly the limit is not reported, and the default of 0xFFFFFFFF is still never exceeded. The figures are still updated before the report, so a callback that reads them finds the reported call included, provided the pair has a place. The log text and the arguments of the callback do not change either.

Exceptions need no new handling. Report swallows what the log or the callback throws, so control always returns to the destructor, which then restores m_pkInnermost. This also holds when the destructor runs because the hook itself has thrown. One consequence is that the watch is touched again after the callback, so it has to outlive the callback. I consider that a fair expectation of an object whose own function is making the call.

Wrap-around of the clock is covered by the same unsigned subtraction as before, since the second reading is also compared with m_uiStart. An inner hook that starts at 0xFFFFFFF0 and whose report ends at 0x10 passes 0x20 to the outer one. The short search for a place in Note is left out of the outer time as well when a report follows. Without a report it still counts for the outer hook, as it does today.

A test should use a clock set by hand and a callback that advances it, with one hook nested in another. It should pin down that the outer hook's longest time excludes the callback, and that the outer hook is not reported when only the callback was slow. A second case should let the callback open a measurement of its own, to catch double counting, and a third should let the callback advance the clock and then throw. The existing tests already use limits with callbacks, one of which throws. I still have to check that none of them uses a clock that advances on every reading, because the second reading would shift its numbers.

@@ -22,8 +22,8 @@
 {
     if (m_pkWatch != nullptr)
     {
-        // Pushes this measurement onto the watch's chain, so hooks called inside it add their time
-        // to it.
+        // Pushes this measurement onto the watch's chain, so hooks called inside it, or by the
+        // callback that reports it, add their time to it.
         m_pkOuter = m_pkWatch->m_pkInnermost;
         m_pkWatch->m_pkInnermost = this;
         m_uiStart = m_pkWatch->ReadClock();
@@ -38,7 +38,24 @@
     }
     // Unsigned subtraction survives one wrap of the clock: start 0xFFFFFFF0 and now 0x10 give
     // 0x20.
-    const eC_UInt uiTime = m_pkWatch->ReadClock() - m_uiStart;
+    eC_UInt uiTime = m_pkWatch->ReadClock() - m_uiStart;
+    // Fixed before the report: hooks that the callback calls still add to m_uiNested.
+    const eC_UInt uiOwnTime = uiTime - m_uiNested;
+    m_pkWatch->Note(m_eHook, m_eID, uiOwnTime);
+    // The default limit 0xFFFFFFFF is never exceeded, so nothing is reported until SetLimit lowers
+    // it.
+    if (uiOwnTime > m_pkWatch->m_uiLimit)
+    {
+        // This measurement stays on the chain meanwhile. Otherwise hooks that the callback calls
+        // would add their time to the outer one, which gets it with the report's time below.
+        m_pkWatch->Report(m_eHook, m_eID, uiOwnTime);
+        if (m_pkOuter != nullptr)
+        {
+            // The outer hook is not to blame for the report: if this one took 7 and its report 20,
+            // the outer leaves out 27.
+            uiTime = m_pkWatch->ReadClock() - m_uiStart;
+        }
+    }
     m_pkWatch->m_pkInnermost = m_pkOuter;
     if (m_pkOuter != nullptr)
     {
@@ -46,9 +63,10 @@
         // and this one 3.
         m_pkOuter->m_uiNested += uiTime;
     }
-    m_pkWatch->Note(m_eHook, m_eID, uiTime - m_uiNested);
 }
 
+// The time of a report, the log entry and the callback, counts neither for the hook that is reported nor
+// for the hooks around it. Hooks that the callback calls count for themselves.
 void CGUIWatch::SetLimit(eC_UInt uiLimit, Report_t pfnReport, void* pContext)
 {
     m_uiLimit = uiLimit;
@@ -92,6 +110,8 @@
     return m_pfnClock != nullptr ? m_pfnClock() : GETTIMER.GetTime();
 }
 
+// Keeps the figures only. The measurement compares with the limit, as it has to account for the time of the
+// report.
 void CGUIWatch::Note(EHook eHook, ObjectHandle_t eID, eC_UInt uiTime)
 {
     // Null when every place holds a pair with a longer longest time.
@@ -101,12 +121,6 @@
         pkPlace->m_uiCalls = AddUp(pkPlace->m_uiCalls, 1);
         pkPlace->m_uiLongest = uiTime > pkPlace->m_uiLongest ? uiTime : pkPlace->m_uiLongest;
         pkPlace->m_uiTotal = AddUp(pkPlace->m_uiTotal, uiTime);
-    }
-    // The default limit 0xFFFFFFFF is never exceeded, so nothing is reported until SetLimit lowers
-    // it.
-    if (uiTime > m_uiLimit)
-    {
-        Report(eHook, eID, uiTime);
     }
 }
 
@@ -141,7 +155,8 @@
     return pkPlace;
 }
 
-// Called by a destructor, possibly because the hook has thrown: nothing may leave it.
+// Called by a destructor, possibly because the hook has thrown: nothing may leave it. The destructor also
+// has to go on afterwards, to take the measurement off the chain.
 void CGUIWatch::Report(EHook eHook, ObjectHandle_t eID, eC_UInt uiTime) const
 {
     try
